The ShareService test exercises just one kind of service failure: a portal that never answers. A KDE Connect daemon or a phone that is present but fails is not covered, and neither is a portal that answers with an error. ShareService promises that a service which does not answer counts as absent, so a broken fallback there would lose the user's file unnoticed. Please cover a daemon, a phone and a portal that return an error, and a daemon and a phone that stay silent. Check the route, and which services were handed the file.

The test is driven by a table of rows, and each row configures the fakes before one share. The knob for misbehaviour is `portalHangs`, a bool on `Row` that is copied into `portal.hangs`. The daemon gets its `reachable` list and the two phones get an id and the list they write to, but none of those three has any setting for failure. When KDE Connect is registered for a row, its fakes therefore behave as their shared classes do, which is to answer.

That leaves out a large part of what the service promises. The ShareService header says that every call on the bus is given up after the timeout and that a service that does not answer counts as absent. For the portal, a row proves that. For KDE Connect, the claim matters more, because there is still somewhere to go afterwards: the file should reach the portal instead of being lost.

There are also two different ways to fail, and they take different paths over the bus. A silent service lets the caller's timeout expire, while a refusing service sends back an error straight away. The present `FakePortal` can only do the first, because its one decision is `setDelayedReply(hangs)`. A second bool for refusal would allow the meaningless combination of both, so I replace the flag with an enum, `Manner`, whose values are `answers`, `refuses` and `hangs`.

The order of calls inside the portal fake needs care. `sendErrorReply` marks the reply as delayed itself, so that Qt does not also send the slot's return value. If I kept the unconditional `setDelayedReply(hangs)` after it, a refusing portal would pass false there and switch the normal reply on again, so the caller would get two replies. I put the choice in one helper, `meetCall`, with exclusive branches: it refuses, or it hangs, or it leaves the call alone and the return value goes out.

The helper is a free function taking a `QDBusContext`, not a common base class for the fakes. Qt finds the context of a call through the meta-object's cast by class name, and moc generates that cast from the bases a class lists directly. A context hidden behind an intermediate base would not be found. Each fake therefore inherits `QDBusContext` itself, as `FakePortal` already does, and passes `*this` to the helper.

The KDE Connect fakes live in a shared support header, and other tests may use them, so I leave them alone and derive from them here. `MoodyKdeConnectDaemon` declares its own `deviceNames` slot, and `MoodyKdeConnectShare` its own `shareUrl`. The base slots are not virtual, but that does not matter on the bus, because QtDBus searches an object's slots from the most derived class backwards. `registerKdeConnect` accepts a daemon reference and share pointers of the base types, so derived objects fit without any cast. I assume it exports slots directly from the object, which is the ordinary way and also how the portal is exported.

I considered getting a failing phone more cheaply, by listing a reachable id for which no plugin is registered. The bus would then return an unknown-object error, but the fake would never see the call, so the test could not tell whether the phone was tried at all. It also could not produce silence. With the derived fake, `shareUrl` first records the URL through the base class and then fails, which shows that the service really went to the phone before moving on.

That recording changes what a row has to expect. The present check derives the expected URLs from the route: for `Route::kdeConnect` it expects the device and the URL, and otherwise an empty list. A phone that refuses has received the URL although the route ends at the portal, so this rule would be wrong for the new rows. I add a `tried` field that names such a phone, and the check uses `row.device` when it is set and `row.tried` otherwise. A row with neither still expects an empty list, so the existing expectations are not loosened.

The expectation that a failed phone leads to the portal deserves a reason, since no existing row states it. In the header, `sendToDevice` takes the open file alongside the path, and the file is documented there as being for the portal. Handing a URL to a phone does not need a descriptor, so the parameter is probably there for exactly this fallback. Together with the rule about unanswered services, that makes the portal the documented outcome, with an empty `device` because no phone took the file.

Take the row for a phone that refuses, with `phone1` reachable and a working portal. The present fakes cannot express it: with the same reachable list and file, `shareUrl` answers, and the outcome is `Route::kdeConnect` with device `phone1` and nothing at the portal. With `phoneManner` set to `refuses`, the URL is recorded as `phone1`, a space and the file URL, then the error goes back. The row expects `Route::portal`, an empty device, that one URL entry, and the file's path at the portal.

Now take a daemon that hangs, again with `phone1` reachable. The fake computes the names but no reply leaves it, so the service never learns about `phone1`. After the timeout the row expects `Route::portal` with the file at the portal and no URL at any phone, because both `device` and `tried` are empty. A daemon that refuses expects the same result without the wait. Both rows use one phone, so the chooser has no part in them.

Two more rows combine conditions. With two reachable phones where the chosen `phone2` refuses, the file should go to the portal, and the URL list must hold `phone2` alone, so the service must not quietly try the other phone. With a phone and a portal that both refuse, the answer is `Route::unavailable`, and both must have been handed the file. A portal that refuses on its own also ends as unavailable, like the silent one.

The new `Row` fields come last and have defaults, so the rows that do not concern failure keep their text and meaning. Their order is the phone's manner, the phone tried, the daemon's manner and the portal's manner, which keeps the phone rows short. The existing silent portal row has to spell out the defaults before `hangs`, but its expectations stay as they are. Three local constants keep the table readable without repeating the enum's name.

Each of the two new hanging rows costs one full client timeout, which I accept because silence cannot be tested without waiting for it. I leave out a row where the daemon and the portal both hang, since it would double that wait and each half is covered separately. The comment at the top of the file speaks only of a hanging portal, so it has to describe the failing daemon and phone as well.

@@ -1,10 +1,11 @@
 /*
  * Runs ShareService against fake phone and portal services on a private D-Bus session bus, with a
- * fresh bus for every table row. A row sets which services exist, which phones are reachable, what
- * the device chooser answers, whether the file exists and whether the portal hangs. It then
+ * fresh bus for every table row. A row sets which services exist, which of them refuse or hang,
+ * which phones are reachable, what the device chooser answers and whether the file exists. It then
  * expects the route and device returned, the URLs and files each fake received, and the devices
  * offered to the chooser. The rows show the order of preference: one reachable phone directly,
- * several through the chooser, none through the portal, and an unanswered portal as unavailable.
+ * several through the chooser, none through the portal. A daemon or phone that fails leads to the
+ * portal as well, and a portal that fails is unavailable.
  */
 #include "platform/share/ShareService.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -33,7 +35,22 @@
     QList<bool> portalAsk; // the portal's "ask" option
 };
 
-// One that hangs takes the file and never answers.
+// How a fake meets the calls it gets: with its answer, with a D-Bus error, or with silence.
+enum class Manner { answers, refuses, hangs };
+
+// Fails the call that a fake is handling when `manner` says so. Both failures mark the reply as
+// delayed, so Qt sends nothing for the slot's return value; a hanging fake leaves the caller
+// waiting until its timeout.
+void meetCall(const QDBusContext& call, Manner manner)
+{
+    if (manner == Manner::refuses) {
+        call.sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the fake"));
+    } else if (manner == Manner::hangs) {
+        call.setDelayedReply(true);
+    }
+}
+
+// Notes the file it is handed, even when it then refuses or hangs.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
@@ -42,7 +59,7 @@
     // Keeps a reference, so the Received must outlive the fake.
     explicit FakePortal(Received& received) : received_(received) {}
 
-    bool hangs = false;
+    Manner manner = Manner::answers;
 
 public Q_SLOTS:
     QDBusObjectPath OpenFile(const QString&, const QDBusUnixFileDescriptor& file, const QVariantMap& options)
@@ -51,14 +68,47 @@
         // the file's real path.
         received_.portal << QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(file.fileDescriptor())).symLinkTarget();
         received_.portalAsk << options.value(QStringLiteral("ask")).toBool();
-        // With a delayed reply, Qt sends nothing for this return value, so a hanging portal leaves
-        // the caller waiting until its timeout.
-        setDelayedReply(hangs);
+        meetCall(*this, manner);
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/pivra"));
     }
 
 private:
     Received& received_;
+};
+
+// The shared daemon, made able to fail. Qt looks a called slot up from the most derived class, so
+// calls from the bus reach this deviceNames and not the base's.
+class MoodyKdeConnectDaemon : public FakeKdeConnectDaemon, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.kdeconnect.daemon")
+
+public:
+    Manner manner = Manner::answers;
+
+public Q_SLOTS:
+    QMap<QString, QString> deviceNames(bool onlyReachable, bool onlyPaired)
+    {
+        meetCall(*this, manner);
+        return FakeKdeConnectDaemon::deviceNames(onlyReachable, onlyPaired);
+    }
+};
+
+// The same for a phone, which notes the URL before it refuses or hangs.
+class MoodyKdeConnectShare : public FakeKdeConnectShare, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.kdeconnect.device.share")
+
+public:
+    using FakeKdeConnectShare::FakeKdeConnectShare;
+
+    Manner manner = Manner::answers;
+
+public Q_SLOTS:
+    void shareUrl(const QString& url)
+    {
+        FakeKdeConnectShare::shareUrl(url);
+        meetCall(*this, manner);
+    }
 };
 
 struct Row {
@@ -72,8 +122,11 @@
     ShareService::Route route;
     QString device;
     bool portalGetsIt;
-    // Defaults to false, so only the row for the silent portal sets it.
-    bool portalHangs = false;
+    // By default every service answers, so only the rows for a failing one set these.
+    Manner phoneManner = Manner::answers;
+    QString tried{}; // the phone that was handed the URL but failed
+    Manner daemonManner = Manner::answers;
+    Manner portalManner = Manner::answers;
 };
 
 class ShareServiceTest : public TempFolderTest {};
@@ -83,13 +136,27 @@
     using Route = ShareService::Route;
     const QString phone1 = QStringLiteral("phone1");
     const QString phone2 = QStringLiteral("phone2");
+    constexpr Manner answers = Manner::answers;
+    constexpr Manner refuses = Manner::refuses;
+    constexpr Manner hangs = Manner::hangs;
     const Row rows[] = {
         {"a reachable phone", true, {phone1}, {}, true, true, Route::kdeConnect, phone1, false},
         {"two phones, the second chosen", true, {phone1, phone2}, phone2, true, true, Route::kdeConnect, phone2, false},
         {"two phones, none chosen", true, {phone1, phone2}, {}, true, true, Route::declined, {}, false},
         {"no reachable phone", true, {}, {}, true, true, Route::portal, {}, true},
         {"the portal alone", false, {}, {}, true, true, Route::portal, {}, true},
-        {"a portal that never answers", false, {}, {}, true, true, Route::unavailable, {}, true, true},
+        {"a portal that never answers", false, {}, {}, true, true, Route::unavailable, {}, true, answers, {}, answers,
+         hangs},
+        {"a portal that refuses", false, {}, {}, true, true, Route::unavailable, {}, true, answers, {}, answers,
+         refuses},
+        {"a daemon that never answers", true, {phone1}, {}, true, true, Route::portal, {}, true, answers, {}, hangs},
+        {"a daemon that refuses", true, {phone1}, {}, true, true, Route::portal, {}, true, answers, {}, refuses},
+        {"a phone that never answers", true, {phone1}, {}, true, true, Route::portal, {}, true, hangs, phone1},
+        {"a phone that refuses", true, {phone1}, {}, true, true, Route::portal, {}, true, refuses, phone1},
+        {"two phones, the chosen one refuses", true, {phone1, phone2}, phone2, true, true, Route::portal, {}, true,
+         refuses, phone2},
+        {"a phone and a portal that refuse", true, {phone1}, {}, true, true, Route::unavailable, {}, true, refuses,
+         phone1, answers, refuses},
         {"nothing running", false, {}, {}, false, true, Route::unavailable, {}, false},
         {"a file that is gone", true, {phone1}, {}, true, false, Route::missingFile, {}, false},
     };
@@ -111,12 +178,15 @@
         const QString servicesName = QStringLiteral("share-services-%1").arg(row.name);
         QDBusConnection services = QDBusConnection::connectToBus(bus.address(), servicesName);
         Received received;
-        FakeKdeConnectDaemon daemon;
+        MoodyKdeConnectDaemon daemon;
         daemon.reachable = row.reachable;
-        FakeKdeConnectShare first(phone1, received.urls);
-        FakeKdeConnectShare second(phone2, received.urls);
+        daemon.manner = row.daemonManner;
+        MoodyKdeConnectShare first(phone1, received.urls);
+        MoodyKdeConnectShare second(phone2, received.urls);
+        first.manner = row.phoneManner;
+        second.manner = row.phoneManner;
         FakePortal portal(received);
-        portal.hangs = row.portalHangs;
+        portal.manner = row.portalManner;
         if (row.kdeConnect) {
             ASSERT_TRUE(registerKdeConnect(services, daemon, {&first, &second}));
         }
@@ -147,10 +217,12 @@
         }
         EXPECT_EQ(result->route, row.route);
         EXPECT_EQ(result->device, row.device);
-        // Only the phone route hands the file's URL to the chosen device.
-        EXPECT_EQ(received.urls, row.route == ShareService::Route::kdeConnect
-                                     ? QStringList{row.device + u' ' + QUrl::fromLocalFile(path).toString()}
-                                     : QStringList());
+        // The file's URL goes to the phone that took the file or to the one that failed, and to no
+        // other.
+        const QString handed = row.device.isEmpty() ? row.tried : row.device;
+        EXPECT_EQ(received.urls, handed.isEmpty()
+                                     ? QStringList()
+                                     : QStringList{handed + u' ' + QUrl::fromLocalFile(path).toString()});
         const QStringList bothPhones{QStringLiteral("phone1 Phone phone1"), QStringLiteral("phone2 Phone phone2")};
         // The chooser is asked only when the file exists and more than one phone is reachable.
         EXPECT_EQ(offered, row.fileThere && row.reachable.size() > 1 ? bothPhones : QStringList());
